The pointer tests on a response plot let the user grab handles that are not on the plot page. When the axes show only part of the range, a handle that lies just past an edge still gives the cross cursor and can be picked up, and it can win over a handle that is drawn there. A band whose gain is not a number is even reached at every height. Picking and hovering should consider only handles whose position and gain lie on the page, edges included, whichever way an axis runs. Handles on the page must behave as they do today.

Both hit tests walk the handles from the highest number down and compare each one with the pointer by distance alone. `PickHandle` accepts a handle when the horizontal distance is below 5 pixels and `dy` is below 2, and `HoverOverHandle` accepts one when the scaled horizontal distance is below 8 and the depth distance is below 1. Neither loop asks whether the handle itself lies on the page. `PlotAxes` carries its own ranges, so a plot may show a narrower stretch than its handles cover, and then some handles belong outside the page.

The horizontal case is easy to work through. Take a page 500 pixels wide and band 2 at `X` = -3, with the pointer on the left edge at page x 0 and at the band's height. The distance is 3, so `PickHandle` returns 2 today. If band 5 sits at `X` = 1 with the same gain, the loop meets 5 first and then overwrites it with 2, so the off-page handle hides the one the user can reach. With the page check, band 2 is skipped and the result is 5.

The vertical case comes from the whole-dB comparison. Take `YMin` = -6 and `YMax` = 6 and a band with a gain of 6.5 dB, so its depth is -6.5 and it lies above the page. A pointer on the top edge has a truncated depth of -6, the difference is 0.5, and `DepthDistance` truncates it to 0. That satisfies both tests when the x matches, so the cross cursor appears and the press picks up the band. Under the new check -6.5 is not between -6 and 6, so hovering gives false and picking gives -1, provided no other handle is near.

A NaN gain is a third form of the same gap. `DepthDistance` passes the NaN to `Trunc`, which, judging by its comparable use for empty geometry, is there to keep odd values inside the int range and turns a NaN into 0. The band therefore counts as being at the pointer's height wherever the pointer is. The new range test is written as two comparisons that must both hold, and a NaN fails both. A band without a usable gain is then simply not on the page, and no separate test for it is needed.

I put the decision in one small helper, `OnPage`, that both loops call before they measure any distance. The alternative is to tighten the distance conditions in each loop, but the two loops use different limits and different scaling, and the rule about the page is the same for both. I also prefer this to rejecting pointers outside the page. A pointer in the margin may legitimately reach a handle that sits on the edge, and an off-page handle can be reached from a pointer that is on the page, so the handle's place is the right thing to test.

The check needs a depth for every handle, and the hover loop already has that rule inline: a band sits at its negated gain and the others sit on the 0 dB line. I move it into `HandleDepth` so that picking, hovering and the page check agree. One consequence is that a cut-filter handle is also left out when the 0 dB line is outside the visible range. Bands 10 and 11 are still picked up by horizontal distance alone while they are on the page, because `dy` stays 0 for them, but a gain outside the range now leaves them out too.

The edges count as on the page: a handle at `X` = 0 or at `X` equal to `W` stays reachable, and so does a gain exactly at the end of the range. The axis may also run either way, since nothing in the mapping requires `YMin` to be the smaller value, so `Between` orders its two ends first. The horizontal check uses the unscaled `X` against `W`, because `scale` only widens the distances in the hover test and says nothing about where the page ends.

For the default axes I expect no difference. The vertical range is -18 to 18 and band gains span -12 to 12 dB, so every ordinary gain fits, and the frequency grid probably falls entirely within the default 1030 to 4130 as well. Signatures and distance limits stay as they are, and of several reachable handles the lowest number still wins. The main window passes its axes and handles just as before. A side benefit is that a caller can leave a handle out by giving it a negative `X`.

Tests should pin the two examples above, with hovering checked at scales 1.0 and 1.5, and the case where an on-page handle is picked although a lower-numbered one lies just outside. They should also cover a handle exactly on each edge, a NaN gain that is reached at no height, and a reversed vertical range that gives the same page decision as the normal one. A handle placed one pixel past `W` is worth adding, because an inclusive bound is easy to get wrong by one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +22,12 @@
 
 bool Usable(const PlotAxes& a) { return a.W > 0 && a.H > 0 && a.XMax != a.XMin && a.YMax != a.YMin; }
 
+// Whether v lies between the two ends of a range, ends included. The range
+// may run either way; a NaN lies in no range.
+bool Between(double v, double end1, double end2) {
+    return v >= std::min(end1, end2) && v <= std::max(end1, end2);
+}
+
 int PageX(const PlotAxes& a, double xv, double scale) {
     return Trunc(a.W * (xv - a.XMin) / (a.XMax - a.XMin) * scale);
 }
@@ -30,11 +37,26 @@
     return Trunc(static_cast<double>(y - a.Top) / a.H * (a.YMax - a.YMin)) + a.YMin;
 }
 
+// The depth at which handle n sits: the negated gain of a band, the 0 dB
+// line for all others.
+double HandleDepth(const PlotHandles& h, int n) {
+    return n < PlotBandHandles ? -h.BandGain[static_cast<std::size_t>(n)] : 0.0;
+}
+
 // Vertical distance in whole dB between the pointer and a handle at depth
 // handleDepth (a negated gain); a handle below 0 dB counts 1 dB lower.
 int DepthDistance(double dt, double handleDepth) {
     const double d = handleDepth > 0 ? dt + 1 : dt;
     return Trunc(std::fabs(d - handleDepth));
+}
+
+// Whether handle n lies on the plot page, edges included. Axes that show only
+// a part of the range leave some handles outside, and those must not be
+// reached from the page's edge or margin. A band whose gain is NaN is on no
+// page.
+bool OnPage(const PlotAxes& a, const PlotHandles& h, int n) {
+    return Between(h.X[static_cast<std::size_t>(n)], 0, a.W) &&
+           Between(HandleDepth(h, n), a.YMin, a.YMax);
 }
 
 }  // namespace
@@ -53,8 +75,10 @@
     const double dt = DepthTrunc(a, y);
     int picked = -1;
     for (int n = PlotHandleCount - 1; n >= 0; --n) {
-        // Only bands 0..9 are tested in height.
-        const int dy = n < 10 ? DepthDistance(dt, -h.BandGain[static_cast<std::size_t>(n)]) : 0;
+        // A handle off the page must not hide one that is on it.
+        if (!OnPage(a, h, n)) continue;
+        // Only bands 0..9 are tested for their distance in height.
+        const int dy = n < 10 ? DepthDistance(dt, HandleDepth(h, n)) : 0;
         if (std::abs(xpix - h.X[static_cast<std::size_t>(n)]) < 5 && dy < 2) picked = n;
     }
     return picked;
@@ -65,9 +89,10 @@
     const int xs = PageX(a, PointerAxisX(a, x), scale);
     const double dt = DepthTrunc(a, y);
     for (int n = PlotHandleCount - 1; n >= 0; --n) {
+        // The page's width is unscaled, and so is the x compared with it.
+        if (!OnPage(a, h, n)) continue;
         const int px = Trunc(h.X[static_cast<std::size_t>(n)] * scale);
-        const double gn = n < PlotBandHandles ? -h.BandGain[static_cast<std::size_t>(n)] : 0.0;
-        if (std::abs(xs - px) < 8 && DepthDistance(dt, gn) < 1) return true;
+        if (std::abs(xs - px) < 8 && DepthDistance(dt, HandleDepth(h, n)) < 1) return true;
     }
     return false;
 }
